The TIFF tests check the reader and the writer separately, so a mismatch between the two goes unnoticed here. The kinds test covers only uncompressed strips, cancelling through progress and the picture size limit go unchecked, and damaged LZW and PackBits data is tried on a few hand-made streams. Please have the tests read back written 4, 8 and 24 bit pictures in each compression, cover compressed strips in both byte orders, cancelling and the limit, and try many damaged LZW streams and cut PackBits rows with the exact bytes checked. No existing check may be weakened.

The opening comment describes what these tests do: the reader works on files built tag by tag, the writer is held to exact bytes, and reading the written files is left to tifftopnm in another suite. Exact bytes are strong evidence, but only for the one file they describe. Nothing here passes a written file to our own reader, so a disagreement between the two over compressed strips, or over the order of several strips, would not show up.

The kinds test has a similar hole. Its loop over both byte orders builds an 8-bit grey file, an RGB file and a file of two one-row strips, all of them uncompressed. I want a PackBits and an LZW file in the same loop, because the byte order of the tags must not affect how the strip's codes are read.

The LZW file is small enough to follow by hand. Its codes are Clear, 1, 2, 258, 9, 7 and End, each 9 bits wide. Code 258 stands for the string 1 2, so the six pixels are 1 2 1 in the first row and 2 9 7 in the second, and the pixel at (2, 1) must be grey 7. The PackBits file holds a literal of three bytes and then 0xFE, 9, which repeats 9 three times, so its second row is all 9.

The refusal table calls `decodeTiff` on every file but never asks `looksLikeTiff` about them. The header ties the two together: `decodeTiff` gives `notFormat` when `looksLikeTiff` says no. Every row already states its expected result, so one more expectation per row pins this relation without a second table. A file refused for its IFD must still look like a TIFF, and the short header must not.

Below that table, a request with `largestPicture` set to 15 is used only to show that an unread compression is reported as `damaged` before the picture is allocated. The same 4 by 4 file with a readable compression is never tried against that limit. Without that counterpart, the check would also pass if the limit were ignored altogether. The documented result for a picture over the limit is `noMemory`, so I expect exactly that for `good`.

For the round trip I use pictures 41 pixels wide and 50 high at 4, 8 and 24 bits, written with 1 KiB strips in all three compressions. The odd width makes the 4-bit row end in half a byte and gives every depth padding in its DIB rows. At 24 bits a row takes 123 bytes in the file, so a strip holds 8 rows and the picture needs 7 strips. The 8-bit picture needs 3 strips and the 4-bit one needs 2. I check these counts in the StripOffsets entry, because a round trip through a single strip would prove much less. Between them the three depths give both odd and even strip counts, which matters because the LZW coder can take strips in pairs.

The resolution needs care. The writer stores pels per metre over 100 with a centimetre unit, and the reader divides and scales back with truncation. A value such as 2953 might come back one lower from rounding alone. I choose 3000 and 2500, which are exactly 30 and 25 per centimetre, so the expectation does not depend on floating-point rounding. I leave two-colour pictures out of the round trip, because how the writer stores their palette still has to be checked, and I do not want to assert a guess.

The writer also has a form that takes the rows separately and promises not to read the picture's own pixels. The round trip is a convenient place to hold it to that. I copy the rows, fill the picture's pixels with zero, encode again from the copy and expect the same file. The fixed clock keeps the DateTime value from making the two files differ.

Cancelling is part of the contract of both calls: a report that answers false stops the call and gives `cancelled`. I first let a call run to its end, recording its reports, and check that they never go down and stay between 0 and 100. Then I repeat the call, refusing once at the very first report and once halfway through the recorded number. I do not pin how many reports there are, since the core's documentation promises only 0 to 100 as it goes, and a fixed count would turn a free choice into a rule.

The damaged PackBits cases compare only how many bytes were written and whether the byte behind the output survived. For the input 0, 5, 0x81, 7 with room for 4 bytes, the present check accepts any four bytes, so a decoder that wrote 5 5 5 5 would pass. Comparing the output itself requires 5 7 7 7. The count stays covered because the vectors must have the same length, and the byte behind the output is still checked.

Beyond these cases, PackBits needs rows of realistic shapes. Around 128 bytes the coder must split its runs, so I use lengths of 127, 128 and 129 as well as very short and long rows. Each row must come back whole, and a smaller output must be filled to its end. When the packed bytes are cut at any point, the result must be a prefix of the row that never gets shorter as the cut moves forward. That follows from the rule that a damaged stream keeps what it reached.

For LZW, hand-written streams cannot reach the states that random damage produces, such as a lost Clear followed by a full table. A plain decoder that keeps each string as its own vector is simple enough to trust and gives an exact expected result for any stream. Checking only that the decoder does not crash would be weaker, because most wrong output would pass. The width rule needs attention: on the reading side codes become 10 bits once the next free code is 511, one earlier than in the writer's numbering.

The first free code directly after a Clear is the other special point. If one flipped bit turns the opening Clear, 256, into 258, that code names no string yet, and the documented answer is a single 0 byte. After an earlier string it gives that string's last byte instead, which the existing hand-made case pins as 65. I run the plain decoder on those hand-made cases too, so the model itself is held to known answers before it judges anything else.

The generator of test strips sits inside the loop of the plain coder test, and both new coding tests need the same shapes. I move it into a function that takes the random generator by reference and keeps the order of its draws, so the plain coder test sees the same inputs as before. The damaged streams get one to three flipped bits, a third of them are also cut short, and some outputs are larger than the original strip, so that bytes decoded past its end are compared as well. The seeds are fixed, so a failure can be repeated.

@@ -1,9 +1,10 @@
 // TIFF: the reader on files built tag by tag (both byte orders, the kinds,
 // strip arrays, resolutions, refusals in their order, hostile offsets and
-// streams); the writer's exact bytes, failures and progress (tifftopnm
-// reading what it writes: StillCore); the strip codings on their own
-// (PackBits, and LZW against a plain dictionary coder, damaged streams
-// included).
+// streams); the writer's exact bytes, failures and progress, and the reader
+// on what it writes (tifftopnm on the same: StillCore); both stopped by
+// their progress; the strip codings on their own (PackBits on rows of many
+// shapes, and LZW against a plain dictionary coder and decoder, damaged
+// streams included).
 #include <filesystem>
 #include <random>
 #include <tuple>
@@ -38,6 +39,12 @@
         cases.push_back({tiffOf(big, 3, 2, 8, 1, {0, 100, 255, 7, 8, 9}).build(), 2, 1, rgb(9, 9, 9)});
         // RGB is stored red first and arrives blue first.
         cases.push_back({tiffOf(big, 2, 1, 8, 2, {1, 2, 3, 4, 5, 6}, 1, 3).build(), 1, 0, rgb(4, 5, 6)});
+        // Compressed strips: the codes lie the same way in files of both byte orders.
+        cases.push_back({tiffOf(big, 3, 2, 8, 1, {2, 1, 2, 3, 0xFE, 9}, 32773).build(), 1, 1, rgb(9, 9, 9)});
+        // 258 is the string 1 2: the rows are 1 2 1 and 2 9 7.
+        const Bytes lzw = packCodes({{256, 9}, {1, 9}, {2, 9}, {258, 9}, {9, 9}, {7, 9}, {257, 9}});
+        cases.push_back({tiffOf(big, 3, 2, 8, 1, lzw, 5).build(), 0, 1, rgb(2, 2, 2)});
+        cases.push_back({tiffOf(big, 3, 2, 8, 1, lzw, 5).build(), 2, 1, rgb(7, 7, 7)});
         // Two one-row strips: offsets as two SHORTs in the field, counts as LONGs elsewhere.
         TiffBuilder t = tiffOf(big, 3, 2, 8, 1, {});
         uint32_t a = t.blob({10, 11, 12}), b = t.blob({20, 21, 22});
@@ -137,12 +144,17 @@
         {"1-bit page 2400 times its file's size",
          with([](auto &t) { t.shortTag(258, 1); }, {0x9D, 0}, 32773, 800, 2000), ok},
     };
-    for (const auto &[what, file, result] : cases) EXPECT_EQ(read(file), result) << what;
-    // A compression not read is told before the picture is allocated.
+    for (const auto &[what, file, result] : cases) {
+        EXPECT_EQ(read(file), result) << what;
+        EXPECT_EQ(vc::looksLikeTiff(file), result != notFormat) << what;
+    }
+    // A compression not read is told before the picture is allocated; one
+    // that is read meets the limit.
     vc::CoreRequest small;
     small.limits.largestPicture = 15;
     vc::Picture p;
     EXPECT_EQ(vc::decodeTiff(set(259, 7), small, p), damaged);
+    EXPECT_EQ(vc::decodeTiff(good, small, p), noMemory);
 
     // Damage inside the strips keeps what was read; the rest stays index 0.
     // Clear, 'A' x 4, 'B' x 4 as literals, then code 300 beyond the table.
@@ -199,6 +211,88 @@
     EXPECT_EQ(std::tuple(vc::loadLe16(rowsPerStrip), vc::loadLe32(rowsPerStrip + 8)), std::tuple(278, 65535u));
 }
 
+// The value count of a tag in a little-endian file's IFD; 0 without the tag.
+uint32_t entryCount(const Bytes &file, uint16_t tag) {
+    const uint8_t *ifd = file.data() + vc::loadLe32(file.data() + 4);
+    for (int i = 0; i < vc::loadLe16(ifd); ++i) {
+        const uint8_t *entry = ifd + 2 + 12 * i;
+        if (vc::loadLe16(entry) == tag) return vc::loadLe32(entry + 4);
+    }
+    return 0;
+}
+
+TEST(TiffCore, ReaderGivesBackWhatTheWriterWrites) {
+    std::vector<Rgb> palette(256);
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = rgb(uint8_t(i * 7), uint8_t(255 - i), uint8_t(i * 29));
+    const std::vector<Rgb> sixteen(palette.begin(), palette.begin() + 16);
+    // Rows of 21, 41 and 123 bytes in the file: 48, 24 and 8 of them in a strip of 1 KiB.
+    const std::tuple<Image, uint32_t> pictures[] = {  // a picture and its strips
+        {picture(41, 50, [](int x, int y) { return uint32_t(x / 5 + y) & 15; }, 4, sixteen), 2},
+        {picture(41, 50, [](int x, int y) { return uint32_t(x * y) & 255; }, 8, palette), 3},
+        {picture(41, 50, spread(60)), 7},
+    };
+    for (const auto &[img, strips] : pictures)
+        for (uint16_t compression : {vc::tiff::kUncompressed, vc::tiff::kPackBits, vc::tiff::kLzw}) {
+            SCOPED_TRACE("depth " + std::to_string(img.bitCount) + " compression " + std::to_string(compression));
+            const vc::TiffWriteOptions options{compression, 1, fixedClock};
+            vc::Picture p = pictureOf(img), back;
+            p.xPelsPerMeter = 3000, p.yPelsPerMeter = 2500;  // whole numbers per centimetre
+            Bytes file, again;
+            ASSERT_EQ(vc::encodeTiff(p, options, {}, file), vc::Result::ok);
+            EXPECT_EQ(entryCount(file, vc::tiff::kStripOffsets), strips);
+            ASSERT_EQ(vc::decodeTiff(file, {}, back), vc::Result::ok);
+            EXPECT_EQ(worst(imageOf(back), img), 0);
+            EXPECT_EQ(std::pair(back.xPelsPerMeter, back.yPelsPerMeter), std::pair(3000, 2500));
+            // With the rows handed over on their own, the picture's pixels are not read.
+            const Bytes rows = p.pixels;
+            std::fill(p.pixels.begin(), p.pixels.end(), uint8_t(0));
+            ASSERT_EQ(vc::encodeTiff(p, rows.data(), options, {}, again), vc::Result::ok);
+            EXPECT_EQ(again, file);
+        }
+}
+
+// Hears a core's progress and answers true to the first `allowed` reports.
+struct Reports {
+    size_t allowed;
+    std::vector<int32_t> seen;
+
+    vc::CoreRequest request() {
+        vc::CoreRequest r;
+        r.progress.report = [](void *context, int32_t percent) {
+            auto &self = *static_cast<Reports *>(context);
+            self.seen.push_back(percent);
+            return self.seen.size() <= self.allowed;
+        };
+        r.progress.context = this;
+        return r;
+    }
+};
+
+TEST(TiffCore, ProgressRunsToTheEndOrStopsTheCall) {
+    const vc::Picture p = pictureOf(picture(40, 300, spread(60)));
+    const vc::TiffWriteOptions options{vc::tiff::kLzw, 8, fixedClock};
+    Bytes file, out;
+    ASSERT_EQ(vc::encodeTiff(p, options, {}, file), vc::Result::ok);
+    vc::Picture back;
+    const std::function<vc::Result(const vc::CoreRequest &)> calls[] = {
+        [&](const vc::CoreRequest &r) { return vc::encodeTiff(p, options, r, out); },
+        [&](const vc::CoreRequest &r) { return vc::decodeTiff(file, r, back); },
+    };
+    for (const auto &call : calls) {
+        SCOPED_TRACE(&call == calls ? "writer" : "reader");
+        Reports all{SIZE_MAX, {}};
+        EXPECT_EQ(call(all.request()), vc::Result::ok);
+        ASSERT_FALSE(all.seen.empty());
+        EXPECT_TRUE(std::is_sorted(all.seen.begin(), all.seen.end()));
+        EXPECT_GE(all.seen.front(), 0);
+        EXPECT_LE(all.seen.back(), 100);
+        for (size_t allowed : {size_t(0), all.seen.size() / 2}) {
+            Reports some{allowed, {}};
+            EXPECT_EQ(call(some.request()), vc::Result::cancelled) << allowed;
+        }
+    }
+}
+
 // The importer's and the exporter's own rules: a file the importer cannot
 // read, and one of mixed byte orders (called directly, without the front
 // door's look at the signature); a depth or compression the writer does not
@@ -234,6 +328,31 @@
 
 // ---- The strip codings ---------------------------------------------------------------
 
+// Bytes of one of six kinds: 0 noise, 1 few values, 2 runs, 3 repeats of
+// what stood 300 bytes before, 4 long runs, 5 runs of about 15 bytes.
+Bytes stripOf(int kind, size_t size, std::mt19937 &rng) {
+    Bytes in(size);
+    uint8_t v = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (kind == 0) in[i] = uint8_t(rng());
+        else if (kind == 1) in[i] = uint8_t(rng() % 23);
+        else if (kind == 2) in[i] = rng() % 9 ? v : (v = uint8_t(rng()));
+        else if (kind == 3) in[i] = i >= 300 && rng() % 50 ? in[i - 300] : uint8_t(rng() % 40);
+        else if (kind == 4) in[i] = rng() % 300 ? v : (v = uint8_t(rng() % 3));  // long runs of three values
+        else in[i] = rng() % 15 ? 7 : uint8_t(rng() % 3);  // each run closed by one of three bytes
+    }
+    return in;
+}
+
+// PackBits decoded into `capacity` bytes; the byte behind them stays.
+Bytes unpack(const Bytes &in, size_t capacity) {
+    Bytes out(capacity + 1, 0xEE);
+    const size_t written = vc::packbits::decode(in.data(), in.size(), out.data(), capacity);
+    EXPECT_EQ(out[capacity], 0xEE);
+    out.resize(written);
+    return out;
+}
+
 TEST(PackBits, RunsAsTheWriterFormsThemAndDamagedRuns) {
     Bytes worst, worstPacked, ramp(300);
     for (int i = 0; i < 99; ++i) {  // the worst case: 4 bytes for every 3
@@ -259,12 +378,32 @@
     }
     // A byte, then 128 copies into the 3 bytes left; a no-op, then 17 literals with 2 left; a repeat
     // without its byte.
-    const std::pair<Bytes, size_t> damaged[] = {{{0, 5, 0x81, 7}, 4}, {{0x80, 0x10, 1, 2}, 2}, {{0xFE}, 0}};
-    for (auto &[in, written] : damaged) {
-        Bytes out(8, 0xEE);
-        EXPECT_EQ(vc::packbits::decode(in.data(), in.size(), out.data(), 4), written);
-        EXPECT_EQ(out[4], 0xEE);
-    }
+    const std::pair<Bytes, Bytes> damaged[] = {
+        {{0, 5, 0x81, 7}, {5, 7, 7, 7}}, {{0x80, 0x10, 1, 2}, {1, 2}}, {{0xFE}, {}}};
+    for (const auto &[in, written] : damaged) EXPECT_EQ(unpack(in, 4), written);
+}
+
+TEST(PackBits, RowsComeBackWholeAndCut) {
+    std::mt19937 rng(34);
+    for (int kind = 0; kind < 6; ++kind)
+        for (size_t size : {1u, 2u, 127u, 128u, 129u, 1000u}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " size " + std::to_string(size));
+            const Bytes row = stripOf(kind, size, rng);
+            Bytes packed(vc::packbits::rowBound(size));
+            packed.resize(vc::packbits::encodeRow(row.data(), size, packed.data()));
+            EXPECT_EQ(unpack(packed, size), row);
+            EXPECT_EQ(unpack(packed, size / 2), Bytes(row.begin(), row.begin() + long(size / 2)));
+            // Cut anywhere, the packed bytes give the row's start, never less than a shorter cut.
+            size_t reached = 0;
+            for (size_t cut = 0; cut <= packed.size(); ++cut) {
+                const Bytes part = unpack(Bytes(packed.begin(), packed.begin() + long(cut)), size);
+                ASSERT_GE(part.size(), reached) << cut;
+                ASSERT_LE(part.size(), size) << cut;
+                ASSERT_TRUE(std::equal(part.begin(), part.end(), row.begin())) << cut;
+                reached = part.size();
+            }
+            EXPECT_EQ(reached, size);
+        }
 }
 
 Bytes decode(const Bytes &in, size_t capacity) {
@@ -301,6 +440,47 @@
     if (w != 4096) codes.push_back({w, width});
     codes.push_back({257, width});
     return packCodes(codes);
+}
+
+// The decoder as common/lzw.h describes it, every string kept whole: it
+// stops at End, at a code beyond the next free one, at the end of the input
+// or with the output full. The next free code right after a Clear gives the
+// last byte of what 258 last stood for, 0 when it has stood for nothing.
+Bytes plainDecode(const Bytes &in, size_t capacity) {
+    std::vector<Bytes> table;  // the strings of the codes from 258 on
+    Bytes out, last;           // last: the previous code's string, empty after a Clear
+    uint8_t firstFree = 0;
+    uint64_t acc = 0;
+    unsigned bits = 0, width = 9;
+    for (uint8_t byte : in) {  // a byte completes one code at most
+        acc = acc << 8 | byte, bits += 8;
+        if (bits < width) continue;
+        const uint32_t code = uint32_t(acc >> (bits - width)) & ((1u << width) - 1);
+        bits -= width;
+        if (code == 256) {
+            table.clear(), last.clear();
+            width = 9;
+            continue;
+        }
+        const uint32_t next = 258 + uint32_t(table.size());
+        if (code == 257 || code > next) break;
+        Bytes string;
+        if (code < 256) string = Bytes{uint8_t(code)};
+        else if (code < next) string = table[code - 258];
+        else if (last.empty()) string = Bytes{firstFree};
+        else string = last + Bytes{last[0]};
+        if (!last.empty() && next < 4096) {
+            table.push_back(last + Bytes{string[0]});
+            if (next == 258) firstFree = string[0];
+            const uint32_t free = next + 1;
+            width = free < 511 ? 9 : free < 1023 ? 10 : free < 2047 ? 11 : 12;
+        }
+        out.insert(out.end(), string.begin(), string.end());
+        if (out.size() >= capacity) break;
+        last = string;
+    }
+    out.resize(std::min(out.size(), capacity));
+    return out;
 }
 
 TEST(TiffLzw, SameBytesAsThePlainCoder) {
@@ -317,16 +497,7 @@
     for (int kind = 0; kind < 6; ++kind)
         for (size_t size : {0u, 1u, 2u, 600u, 8192u, 70000u}) {
             SCOPED_TRACE("kind " + std::to_string(kind) + " size " + std::to_string(size));
-            Bytes in(size);
-            uint8_t v = 0;
-            for (size_t i = 0; i < size; ++i) {
-                if (kind == 0) in[i] = uint8_t(rng());
-                else if (kind == 1) in[i] = uint8_t(rng() % 23);
-                else if (kind == 2) in[i] = rng() % 9 ? v : (v = uint8_t(rng()));
-                else if (kind == 3) in[i] = i >= 300 && rng() % 50 ? in[i - 300] : uint8_t(rng() % 40);
-                else if (kind == 4) in[i] = rng() % 300 ? v : (v = uint8_t(rng() % 3));  // long runs of three values
-                else in[i] = rng() % 15 ? 7 : uint8_t(rng() % 3);  // each run closed by one of three bytes
-            }
+            const Bytes in = stripOf(kind, size, rng);
             Bytes coded(vc::tifflzw::encodeBound(size));
             coded.resize(vc::tifflzw::encodeStrip(in.data(), size, coded.data(), table));
             EXPECT_EQ(coded, plainEncode(in));
@@ -376,7 +547,34 @@
         {cut, {65}},
         {{}, {}},
     };
-    for (const auto &[stream, bytes] : cases) EXPECT_EQ(decode(stream, 12), bytes);
+    for (const auto &[stream, bytes] : cases) {
+        EXPECT_EQ(decode(stream, 12), bytes);
+        EXPECT_EQ(plainDecode(stream, 12), bytes);
+    }
+}
+
+TEST(TiffLzw, DamagedStreamsReadAsThePlainDecoderReadsThem) {
+    // One to three bits flipped, every third stream cut short as well, into
+    // outputs of the strip's size and larger ones.
+    std::mt19937 rng(55);
+    vc::tifflzw::EncodeTable table;
+    ASSERT_TRUE(vc::tifflzw::encodeTableAlloc(table));
+    for (int kind = 0; kind < 6; ++kind)
+        for (size_t size : {600u, 9000u}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " size " + std::to_string(size));
+            const Bytes in = stripOf(kind, size, rng);
+            Bytes coded(vc::tifflzw::encodeBound(size));
+            coded.resize(vc::tifflzw::encodeStrip(in.data(), size, coded.data(), table));
+            ASSERT_EQ(plainDecode(coded, size), in);
+            for (int round = 0; round < 60; ++round) {
+                Bytes bad = coded;
+                for (size_t flips = 1 + rng() % 3; flips; --flips) bad[rng() % bad.size()] ^= uint8_t(1u << rng() % 8);
+                if (round % 3 == 0) bad.resize(rng() % bad.size());
+                const size_t capacity = round % 2 ? size : size + 700;
+                ASSERT_EQ(decode(bad, capacity), plainDecode(bad, capacity)) << "round " << round;
+            }
+        }
+    vc::tifflzw::encodeTableFree(table);
 }
 
 }  // namespace
